The second-instance test promises in its name that the refused start ends without a window, yet it checks only the exit status, the error box and the log. A window that flashes up beside the running game would pass. The test should fail when such a window is seen, and should also confirm that the running game keeps its window and goes on drawing after the refusal.

SecondInstanceShowsTheErrorBoxAndEndsWithoutAWindow starts running, waits for its window, then starts refused on the same runtime folder and display. It checks that refused ends with status 0, that its recorded box is the expected error, and that its log lacks "Library Version" but holds "</HTML>". None of these checks asks the X server anything, so the "without a window" half of the name rests on inference from the log. The running game is checked only at the end, when it takes the close box and exits with 0. That shows it is alive, but not that it is still drawing.

A single look at the display after refused has ended would not settle the question, because X destroys a client's windows when its connection closes. The display therefore has to be searched while refused is still running. I replace the plain wait with a loop that searches until Exited() is true or kStartTimeout has passed. The loop collects each window id that was not there before the second start. The WaitExit that follows then needs only a one-second limit, so a hung second instance still fails the status check after roughly the same time as today.

The search goes by caption rather than by process, since ProgramRun offers no process id to its users. Its X member already runs a command against the run's display and drops standard error, which suits a search that may race with windows coming and going. The running game's own window matches the same caption, so I take the set of ids before the second start and compare against it. That set must not be empty: a search that finds nothing would otherwise make the new check pass without testing anything.

Suppose the running game's window is 4194307 and a faulty second instance briefly opens 6291459 with the game's caption before it shows its box and exits with 0. If its box and log are otherwise correct, the present test passes. With the loop, a search during that time returns both ids, only 6291459 goes into opened, and the comparison with an empty set fails and prints that id. For a correct refusal each search returns just 4194307, opened stays empty, and the test goes on. The loop samples every 20 ms plus the time of the search itself, so a window that lives for less than one interval can still slip through. A window without the game's name in its caption is not caught either.

After the refusal, the ids must equal the earlier set, which pins down that the first window survived. WaitForFrames must also count more than zero frames on running, which shows that the game has not stalled. That call works from the caption's statistics and needs the window that FindWindow has already found. Both checks have to come before SendCloseBox, because the game is shutting down from then on. The existing checks on the box, the log and the final exit keep their expectations.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/private_display.h"
@@ -203,6 +205,15 @@
     EXPECT_EQ(log.substr(log.size() - 18), "</BODY>\r\n</HTML>\r\n");
 }
 
+// The ids of the windows on the run's display whose caption names the game,
+// whichever process made them.
+std::set<std::string> GameWindows(const Program& run) {
+    std::istringstream lines(run.X("xdotool search --name Quenrith"));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
+}
+
 TEST(QuenrithProgram, SecondInstanceShowsTheErrorBoxAndEndsWithoutAWindow) {
     testsupport::TempDir first;
     testsupport::TempDir second;
@@ -212,12 +223,28 @@
     const std::string window = running.FindWindow(kStartTimeout);
     ASSERT_FALSE(window.empty()) << "no window";
 
+    const std::set<std::string> before = GameWindows(running);
+    ASSERT_FALSE(before.empty()) << "the search misses the running game's window";
+
     Program refused(second.path(), runtime, Display());
-    ASSERT_EQ(refused.WaitExit(kStartTimeout), 0);
+    // Watched while it runs: a window it opened would be gone once it has ended.
+    std::set<std::string> opened;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeout);
+    while (!refused.Exited() && std::chrono::steady_clock::now() < until) {
+        for (const std::string& id : GameWindows(running))
+            if (before.count(id) == 0) opened.insert(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(refused.WaitExit(1), 0);
+    EXPECT_EQ(opened, std::set<std::string>{}) << "the refused start opened a window";
     EXPECT_EQ(refused.Boxes(), "ERROR\t" + Utf8ToCp932(U8(u8"２重起動は許可されてません")) + "\t16\n");
     const std::string log = refused.Log();
     EXPECT_EQ(log.find("Library Version"), std::string::npos);
     EXPECT_NE(log.find("</HTML>"), std::string::npos);
+
+    // The refusal leaves the running game alone: the same window, still drawing.
+    EXPECT_EQ(GameWindows(running), before);
+    EXPECT_GT(running.WaitForFrames(30, kStartTimeout), 0);
 
     ASSERT_TRUE(testsupport::SendCloseBox(Display(), window));
     EXPECT_EQ(running.WaitExit(kExitTimeout), 0);
